The input script test only ever gives the reader bad scripts of a single line, so the message is checked for line 1 and no other. A reader that always reported line 1 would pass, and so would one that left commands running after refusing a later line. The tests should pin that a bad line behind good ones is reported by its own number, that such a script leaves nothing running, and that a correct script still loads afterwards. The number is how a script's author finds the mistake.

The loop over the bad scripts loads each entry, expects false, and searches the captured stderr for the fixed text "line 1 cannot be read". Its own comment says why the number is fixed: each bad script is a single line. That makes the number in the message almost untested. If the reader printed a constant 1, or never advanced its count, every pass of this loop would still succeed, although the number is what tells a script's author where to look.

The same limit weakens the idle checks. With "wheel 0\n" the first line is the bad one, so no command has been accepted before the refusal, and it is no surprise that main_InputScriptRunning() is false and main_FrameHook is null. The interesting case is a script whose first lines are good. By the time the bad line is met, a reader may already hold commands from those lines, and it has to drop them. The header states that main_InputScriptLoad returns false for a line it cannot read and that an unknown or bad line ends the script, so an idle state is the right expectation there too.

I want the same four checks for any expected line number, so I move them into a helper, ExpectRefusedAtLine, which takes the script and the line. The alternative is to add multi-line entries to the existing list, but then the list needs a number beside every entry, and nearly all of those numbers would be 1. With the helper, the loop keeps its list as it is and passes 1, and the multi-line scripts get a test of their own. Capturing stderr also stays in one place, which matters because the capture must begin before the load and be closed by GetCapturedStderr each time.

Take "wait fade\nkey 57\nclose\nwheel 0\n". Today nothing in the loop could hold it: the reader should answer "line 4 cannot be read", and the fixed search for "line 1 cannot be read" would not find its text. Under the helper the expected text is built from the number 4, so this script passes and a constant 1 fails. For "look north\n" the helper is called with 1 and builds exactly the text that the loop searches for now, so the existing cases lose nothing.

The order of the new scripts is deliberate. The refusal at line 4 comes first and the one at line 2 follows, so a count carried over from one load to the next would show. The line 2 script also has a good line after the bad one. The third script has two bad lines, "jump 3" and then "shot", and line 3 must be named. The search is for a substring, so this does not forbid a further message about line 4, and I do not claim that it does. A correct script loaded last shows that a refusal leaves the reader usable, and main_InputScriptStop then returns it to idle for whatever test runs next.

I keep comments and blank lines out of the numbered scripts. They probably count as lines, as an editor would count them, but that still has to be checked against the reader before a test fixes it.

Two small things follow. The helper uses std::string and std::to_string, so <string> is now included directly. The comment about main_InputScriptStep speaks of one test, so it has to cover them all; none of them steps a script, and the names inside the scripts still need not exist. Every check in the helper prints the script on failure, including the two idle checks, which today fail without saying which entry caused it.

@@ -1,12 +1,30 @@
 // Input scripts read: every command's form, and a bad line refused with its number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/input_script.h"
 #include "app/spine.h"
 
 namespace {
 
-// Only reading is tested: the test itself never calls main_InputScriptStep, so the forms, objects
+// Loads a script that must be refused: the message names the given line (the first is 1), and
+// neither a script nor a hook remains.
+void ExpectRefusedAtLine(const std::string& script, int line)
+{
+    const std::string message = "line " + std::to_string(line) + " cannot be read";
+    // Capture has to begin before the load that prints the message, and GetCapturedStderr ends
+    // it, so each call opens its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(main_InputScriptLoad(script.c_str())) << script;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << script;
+    // A refused load must leave nothing running, or later frames would step a script that was
+    // never accepted.
+    EXPECT_FALSE(main_InputScriptRunning()) << script;
+    EXPECT_EQ(main_FrameHook, nullptr) << script;
+}
+
+// Only reading is tested: no test here calls main_InputScriptStep, so the forms, objects
 // and files named in the scripts need not exist.
 TEST(InputScript, ReadsTheCommandsAndRefusesBadLines)
 {
@@ -43,17 +61,25 @@
                             "hold nokey 5\n", "wheel\n", "wheel 0\n", "wheel 1000\n", "moveobj\n",
                             "moveobj Rathaus 3\n", "wait shows\n", "wait onscreen\n", "clickgfx\n", "clickgfx -3\n", "clickgfx 9 8\n",
                             "wait minutes\n", "wait minutes 0\n", "wait minutes x\n", "look\n", "look north\n"}) {
-        // Capture has to begin before the load that prints the message, and GetCapturedStderr ends
-        // it, so each pass opens its own.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(main_InputScriptLoad(bad)) << bad;
         // Each bad script is a single line, hence the fixed number 1.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1 cannot be read"), std::string::npos) << bad;
-        // A refused load must leave nothing running, or later frames would step a script that was
-        // never accepted.
-        EXPECT_FALSE(main_InputScriptRunning());
-        EXPECT_EQ(main_FrameHook, nullptr);
+        ExpectRefusedAtLine(bad, 1);
     }
 }
 
+TEST(InputScript, NamesTheBadLineBehindGoodOnes)
+{
+    // Good lines come first here, so the refusal also has to drop what was read before it.
+    ExpectRefusedAtLine("wait fade\nkey 57\nclose\nwheel 0\n", 4);
+    // The count starts over with each load, and a good line after the bad one saves nothing.
+    ExpectRefusedAtLine("key esc\nclick 10\nclose\n", 2);
+    // Of two bad lines the first is named.
+    ExpectRefusedAtLine("wait frames 3\nhold right 40\njump 3\nshot\n", 3);
+
+    // The refusals do not spoil the next load.
+    EXPECT_TRUE(main_InputScriptLoad("wait frames 3\nclose\n"));
+    EXPECT_TRUE(main_InputScriptRunning());
+    main_InputScriptStop();
+    EXPECT_FALSE(main_InputScriptRunning());
+}
+
 }  // namespace
